The tests for replaced interface files are thin where hosts are most likely to slip. The missing-part case for the skip view leaves out three parts at once, so it would still pass if one of them stopped being required. Nothing covers a misdirected outlet, a repeated id, a bad action or an unknown key, and no replacement file has a button to tap. Please cover those faults one at a time, check that a replaced skip view is connected as its file says and keeps its content when the library changes, and check that none of the four views loads without its parts.

The table of rejected files has one case for a missing part, and that case names only `textLabel`. Three outlets, `contentView`, `timerLabel` and `timerView`, are absent together, so the load fails as long as any one of them is required. If `timerView` alone became optional by mistake, the case would still pass, and a host's file without it would produce a view whose `timerView.lock()` is null. I want each of the four outlets to be the only thing missing in a case of its own.

The other faults in the table are coarse: a different first object, a class the file may not hold, a truncated text and an empty one. The contract in `Nib.hpp` is stricter than that. It says that an unknown key, outlet, action or id, a duplicate id, or an outlet connected to an object of the wrong kind loads nothing. Those are the slips someone makes when editing a copy of the file by hand, and the table has no case for them.

There is a second gap on the success side. The minimal file that `skipFile` builds has labels and areas but no button. A view loaded from it can show its text, but `tap()` on it would stop at its own assertion, because `buttonIn()` would return null. So nothing here shows that an action written in a replacement file reaches the view. I add a `Button` with id `b` to the content area, sending `skipAction` to `s`. The truncated case still takes the first 80 characters of the result, so it remains an incomplete document.

For the faults, I could write out a full JSON document per case, as the existing missing-part case does. That hides the fault in a lot of repeated text, and a second, accidental mistake in such a document would make the case pass for the wrong reason. Instead I derive each one from the minimal file with a small helper, `skipFileWith`, which replaces the first occurrence of one piece of text. Each row then reads as the one thing that is wrong.

A helper like that has its own trap: if the text to replace is no longer in the file, nothing changes. Here that failure is loud, because the unaltered file loads and `EXPECT_FALSE` then fails for the row. This only holds if the unaltered file really does load, so the test asserts exactly that before it enters the loop. The same assertion guards against a mistake in the minimal file making all the derived rows pass for nothing.

Two examples show the difference. Removing `, "timerView": "tv"` leaves `textLabel`, `contentView` and `timerLabel` connected. The present table has no such input, and the new row expects nothing to load from it. Changing `"textLabel": "t"` to `"textLabel": "c"` points the outlet at an object that exists but is a plain `View`. The `dynamic_pointer_cast` to `Label` in `NibClass::outlet` gives null, so `connect` returns false, and the row expects no view.

I choose the replacements so that each has a single cause. For the repeated id I rename the button from `b` to `c`, because no outlet or action refers to `b`. Renaming `tl` to `t` instead would also leave the `timerLabel` outlet pointing at a missing id, and the case would no longer be about duplicates. The unknown key is likewise put on the button, beside its unchanged id. The two action rows use a name the view does not have and a target id that no object has.

In the folder test, checking the text alone shows that `textLabel` found the right label, but says nothing about the other outlets. I compare the parents too: the text label's `superview()` must be the view in `contentView`, and the timer label's must be the view in `timerView`. This follows from the ids and nesting of the minimal file, and it would catch two areas being swapped.

The same test goes back to the compiled-in files at its end but never looks at the earlier view again. `Bundle.hpp` promises that views already loaded keep what they loaded. The view from the folder should therefore still say "Passer" after a newly loaded one says "Skip ad", and one more expectation pins that down.

For the button I drive the view in the order its header describes: a countdown value of 3, then `setupView()`. The default `skipDisplay` is `countDownBeforeShow`, so the skip area is hidden, the timer area is shown and taps are ignored; a tap leaves the counter at 0. Then `setCountdownTime(0)` swaps the two areas and allows taps, and one tap brings the counter to 1. I do not check the timer label's exact text, since its formatting is not a matter of loading.

The remaining three views have no rejected files of their own with parts missing. I do not want to guess the outlet names their files use, so I give each class a file that holds one bare object of that class and no outlets. The class name comes from `nibClass().name()`, and the file name is that name plus `.json`, which is how `Nib::loadView` finds it. I include `SkipView` in the same check, so that the rule is stated for all four in one place. That `loadViewFromNib()` goes through `Nib::loadView` is probably so, given the headers.

All of this stays within the tests and relies on behaviour the headers document. No existing case is loosened, and the bare missing-part case stays as the third row, so the comment above the loop can still refer to it by position. That comment does need to grow, because it should say that the rows between the third and the truncated one each differ from a loadable file in one place.

@@ -19,15 +19,26 @@
 
 using InterfaceFilesTest = test::OverlayTest;
 
-// A minimal skip view file with `text` as its label's text.
+// A minimal skip view file with `text` as its label's text and a button that sends the view its
+// skipAction.
 std::string skipFile(const std::string& text, const std::string& before = "") {
   // `before` goes ahead of the SkipView object in the list, so it can make another object the
   // first one, and the outlets name ids of the children below.
   return R"({"objects": [)" + before + R"({"class": "SkipView", "id": "s",
     "outlets": {"textLabel": "t", "contentView": "c", "timerLabel": "tl", "timerView": "tv"},
     "children": [{"class": "View", "id": "c", "children": [{"class": "Label", "id": "t", "text": ")" +
-         text + R"("}]},
+         text + R"("},
+                   {"class": "Button", "id": "b", "actions": [{"action": "skipAction", "target": "s"}]}]},
                  {"class": "View", "id": "tv", "children": [{"class": "Label", "id": "tl"}]}]}]})";
+}
+
+// The minimal file with the first `from` in it replaced by `to`. Without a `from` it comes back
+// unaltered and loads, so a case that expects nothing from it fails instead of passing by accident.
+std::string skipFileWith(const std::string& from, const std::string& to) {
+  std::string file = skipFile("Skip");
+  const auto at = file.find(from);
+  if (at != std::string::npos) file.replace(at, from.size(), to);
+  return file;
 }
 
 TEST_F(InterfaceFilesTest, TheCompiledInFilesGiveEachViewWithItsPartsAndRoundedCorners) {
@@ -68,11 +79,16 @@
   const auto skip = SkipView::loadViewFromNib();
   ASSERT_TRUE(skip);
   EXPECT_EQ(skip->textLabel.lock()->text, "Passer");
+  // Each outlet leads to the object whose id the file gives it.
+  EXPECT_EQ(skip->textLabel.lock()->superview(), skip->contentView.lock());
+  EXPECT_EQ(skip->timerLabel.lock()->superview(), skip->timerView.lock());
   // With a folder installed, a view missing from it is not taken from the compiled-in files.
   EXPECT_FALSE(CloseView::loadViewFromNib());  // not in the folder
 
   Bundle::setLibrary(nullptr);
   EXPECT_EQ(SkipView::loadViewFromNib()->textLabel.lock()->text, "Skip ad");
+  // The view loaded before keeps what it loaded.
+  EXPECT_EQ(skip->textLabel.lock()->text, "Passer");
 }
 
 TEST_F(InterfaceFilesTest, AFileThatDoesNotYieldAWholeViewOfTheClassGivesNothing) {
@@ -85,16 +101,71 @@
       {"a required part missing",
        R"({"objects": [{"class": "SkipView", "id": "s", "outlets": {"textLabel": "t"},
            "children": [{"class": "Label", "id": "t"}]}]})"},
+      {"only the text label missing", skipFileWith(R"("textLabel": "t", )", "")},
+      {"only the content view missing", skipFileWith(R"("contentView": "c", )", "")},
+      {"only the timer label missing", skipFileWith(R"("timerLabel": "tl", )", "")},
+      {"only the timer view missing", skipFileWith(R"(, "timerView": "tv")", "")},
+      {"a part of the wrong kind", skipFileWith(R"("textLabel": "t")", R"("textLabel": "c")")},
+      {"a part with an unknown id", skipFileWith(R"("textLabel": "t")", R"("textLabel": "x")")},
+      {"an id used twice", skipFileWith(R"("id": "b")", R"("id": "c")")},
+      {"an action the view does not have", skipFileWith("skipAction", "leaveAction")},
+      {"an action with an unknown target", skipFileWith(R"("target": "s")", R"("target": "x")")},
+      {"an unknown key", skipFileWith(R"("id": "b")", R"("id": "b", "caption": "Skip")")},
       {"truncated", skipFile("Skip").substr(0, 80)},
       {"empty", ""},
   };
+  // The unaltered minimal file loads, so a case made from it fails to load for its one change.
+  Bundle::setLibrary(Bundle::withFiles({{"SkipView.json", skipFile("Skip")}}));
+  ASSERT_TRUE(SkipView::loadViewFromNib());
+
   // Each case installs a lone SkipView.json. The third names only textLabel, so the other required
-  // parts are missing, and the truncated one ends within the first 80 characters.
+  // parts are missing. Those between it and the truncated one differ from the minimal file in one
+  // place each, and the truncated one ends within the first 80 characters.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bundle::setLibrary(Bundle::withFiles({{"SkipView.json", c.file}}));
     EXPECT_FALSE(SkipView::loadViewFromNib());
   }
+}
+
+// Installs a file for T that holds a bare object of its class, with no outlets, and expects no view.
+template <class T>
+void expectNothingWithoutParts() {
+  const std::string name = T::nibClass().name();
+  SCOPED_TRACE(name);
+  Bundle::setLibrary(Bundle::withFiles(
+      {{name + ".json", R"({"objects": [{"class": ")" + name + R"("}]})"}}));
+  EXPECT_FALSE(T::loadViewFromNib());
+}
+
+TEST_F(InterfaceFilesTest, NoneOfTheFourViewsLoadsWithoutItsParts) {
+  expectNothingWithoutParts<SkipView>();
+  expectNothingWithoutParts<PreAdNoticeView>();
+  expectNothingWithoutParts<CloseView>();
+  expectNothingWithoutParts<PodCountdownView>();
+}
+
+TEST_F(InterfaceFilesTest, AReplacedSkipViewDrivesThePartsAndTheButtonOfItsFile) {
+  Bundle::setLibrary(Bundle::withFiles({{"SkipView.json", skipFile("Passer")}}));
+  const auto skip = SkipView::loadViewFromNib();
+  ASSERT_TRUE(skip);
+
+  int skips = 0;
+  skip->skipCompletion = [&] { ++skips; };
+  // Counting down: the timer area stands in for the skip area, and a tap does nothing.
+  skip->setCountdownTime(3);
+  skip->setupView();
+  EXPECT_TRUE(skip->contentView.lock()->hidden);
+  EXPECT_FALSE(skip->timerView.lock()->hidden);
+  tap(*skip);
+  EXPECT_EQ(skips, 0);
+
+  // At zero the areas change places, and the file's button reaches the view.
+  skip->setCountdownTime(0);
+  EXPECT_FALSE(skip->contentView.lock()->hidden);
+  EXPECT_TRUE(skip->timerView.lock()->hidden);
+  tap(*skip);
+  EXPECT_EQ(skips, 1);
 }
 
 TEST_F(InterfaceFilesTest, TheCloseButtonRunsItsCallbackOnEveryTap) {
